When a queue manager connection ends or misbehaves, the trace gives little help. Commands that could not be put, listed items answered without being carried out, remote queues that fail to close, failed reads of the reply queue on the connection thread and replies there that no request claims all pass without a trace line. The end of a connection is logged without its reason. Please trace these events with the queue manager's name and the reason where there is one. Commands and dropped replies should be matchable by id. A repeating read failure must not flood the trace. Results, return codes and existing messages stay unchanged.

The connection thread decides the fate of each listed command, but several of its outcomes exist only as a return code given to one request, or nowhere at all. I want someone who reads the trace to be able to follow a command from its put to its reply, and to see why a connection ended. I go through the places where an outcome is lost today and decide what each should write.

The failed put comes first. In `putItem`, a nonzero `result` is compared by `endsConnection` and then handed to `processVXReply` with completion code 2. If the item has no request, the reason disappears. I trace it as soon as the request's lock is released and before the check that may disconnect. That position matters, because `setQuiesceDetected` deletes the command queue, and the trace line takes the queue's name from that object.

A successful put gets a line too, but only when the detail flag is on, since it happens for each command. It carries the message id in hexadecimal. The same id is stored in the request by `setMessageId`, and replies are probably matched through their correlation id, so both values need to appear in the same notation. A small `IdText` class does the formatting in a fixed buffer, sized from the id field of the message descriptor. A byte 0x4D becomes the two characters "4D".

On the reply side, the thread calls `processVXReplyNew` and ignores its boolean result. The interface defines false as meaning that no request waits for the reply. With no reply handler the reply is not handed to anybody. Both cases now write one line with the reply's length and correlation id. I take these two values before the call, because the handler receives a non-const message and may take over its contents. The handler is still called under the same condition and with the same arguments.

Failed reads need more care. Suppose `getVXSeriesReply` returns 2016 on three reads in a row while requests are pending. Under the present lines the value is simply not 0, so the loop goes on and writes nothing about it. A trace line for each read would cure the silence, but it would repeat for as long as the condition lasts, and that could bury everything else.

So the loop keeps the last traced reason in `reportedFailure`. With that example, the first read writes a line with reason 2016 and the next two write nothing. If a later read finds no message or returns a reply, the variable goes back to 0, so a later 2016 is traced again. A different reason is traced at once. The check sits inside the branch that really reads, because otherwise the initial `VXRC_NO_MSG_AVAILABLE` of a round without a read would clear the memory and defeat its purpose.

Two results are left out of that line. `VXRC_TRUNCATED_MSG_ACCEPTED` stands for an oversized reply that was taken off the queue, which is probably traced where it happens, so I treat it like a normal end of a read. I also skip the line when `quiescing_` is set. In that case the connection has already ended, and a read without an interface could report a general reason that differs from the real one. The trace in `setQuiesceDetected` covers that case with the recorded reason.

Message 11 in `setQuiesceDetected` passes only the queue manager's name. I leave that message as it is, because its arguments belong to a message text defined elsewhere, and write a trace line beside it with `endReason_`. The two callers in the connection code probably store the reason first. The method is public, though, and it can be called directly with no reason recorded. For 0 the text is therefore "not recorded", while the three reasons that end a connection get short names of their own.

`failItem` answers a put with completion code 2, or completes an open or close request with the reason. An item without a request is answered to nobody, and nothing shows that it ever existed. One line at the top of the method names the kind of item and the reason. I write it before the answer, so the trace shows the cause ahead of whatever the request does next. It does not touch the queue object, because an item that fails halfway may already have lost its queue. For a listed close answered with 2009, the present lines write nothing, and the new line says that a close item is answered with reason 2009 (connection broken).

Closing queues discards the result in two places: in `openCloseItem`, where the comment says so, and in the loop of `performDisconnect`. A shared helper `closeQueue` makes the call and traces a failure, so both places use the same words. It ignores `kVXQueueNotOpen`, since closing a queue that is not open, for instance after its open failed, leaves nothing behind. The request waiting for a close still gets 0, because changing that would alter what callers receive. After a broken connection each remaining remote queue may produce one such line, which is bounded by the number of those queues.

`performDisconnect` also gets a summary line with the return code, the end reason and the number of remote queues found open. It is written only when there is an interface to release, so the repeated calls which the method's own comment describes do not produce it again. The wording speaks of releasing the connection, because the method also runs for a connection that never came up.

The thread function gets two lines of its own: one when the connection does not come up, with its return code and reason, and one as the last step before it returns. The existing exception text names no queue manager, and I keep it word for word in case something searches for it. The final line supplies the name. If it shows return code 0, no end reason and no shutdown request, the thread was ended by a raise or by a direct call of `setQuiesceDetected` with no reason recorded. The static trace point moves to function scope, so the region body, the handler and the final line share it.

I considered sending these events through `Logger` instead. That would need new message numbers with texts that live elsewhere, and it would change what operators see. Trace lines go through the mechanism which this code already uses and need no declaration in any other place. None of the new lines is written while the work list's mutex is held, so adding an item still does not wait for tracing.

A test should pin down that the behaviour is unchanged: a failed put still answers its request with completion code 2 and the reason, and a failed close still completes with 0. If the trace output can be captured, two cases deserve checks. Three equal read failures should give one line and a fourth after an empty read should give a second, and an unclaimed reply should give a line whose id equals the reply's correlation id in hexadecimal.

@@ -78,6 +78,55 @@
 
 // The connection whose thread this is (set for the thread's whole run).
 thread_local CMDirectConnectedQmgr* runningConnection = nullptr;
+
+// The reason that ended a connection, in the words of a trace line.
+const char* endReasonText(int reason) {
+  switch (reason) {
+    case 0: return "not recorded";
+    case VXRC_CONNECTION_BROKEN: return "connection broken";
+    case VXRC_Q_MGR_QUIESCING: return "queue manager quiescing";
+    case VXRC_HCONN_ERROR: return "connection handle not valid";
+    default: return "other reason";
+  }
+}
+
+// What a work item asks for, in the words of a trace line.
+const char* itemKind(const CMAgentVXSubmitRequest& item) {
+  if (item.getRequestType() == CMAgentVXSubmitRequest::PutRequest) return "put";
+  if (item.getRequestType() != CMAgentVXSubmitRequest::OpenCloseRequest) return "unknown";
+  return static_cast<const CMAgentVXSubmitOpenCloseRequest&>(item).isOpenRequested() != 0 ? "open" : "close";
+}
+
+// A message or correlation id as hexadecimal digits. The correlation id of a reply can so be
+// compared with the message id traced when its command was put.
+class IdText {
+ public:
+  explicit IdText(const VXBYTE* id) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    char* next = text_;
+    for (size_t i = 0; i < kIdLength; ++i) {
+      const unsigned byte = static_cast<unsigned char>(id[i]);
+      *next++ = kDigits[byte >> 4];
+      *next++ = kDigits[byte & 0x0F];
+    }
+    *next = '\0';
+  }
+  const char* data() const { return text_; }
+
+ private:
+  static constexpr size_t kIdLength = sizeof(VXMD::MsgId);
+  char text_[2 * kIdLength + 1];
+};
+
+// Closes the queue. A failure is traced and not returned, since no caller acts on it; a queue that
+// was not open had nothing to close and is not reported.
+void closeQueue(VXInterface& connection, VXOpenQueue& queue, const char* qmgrName) {
+  static RAS1_EPB point = RAS1_POINT(kUnit, "closeQueue");
+  const int result = connection.VXCloseQueue(queue, VXCO_NONE);
+  if (result == 0 || result == kVXQueueNotOpen) return;
+  RAS1_Printf(&point, __LINE__, "Queue Manager %s: closing queue %s failed: reason=%d", qmgrName,
+              static_cast<const char*>(queue), result);
+}
 
 // Holds a connection's own lock exclusively for a scope.
 class ConnectionLock {
@@ -369,6 +418,10 @@
 // called without listMutex_, which is locked below. A put gets completion code 2 with the reason,
 // and an item without a request is answered to nobody.
 void CMDirectConnectedQmgr::failItem(CMAgentVXSubmitRequest* item, int reason) {
+  ZGT_TRACE_FUNCTION(kUnit, "CMDirectConnectedQmgr::failItem", ZDW_TRACE_MINOR);
+  // An item without a request is answered to nobody, so this line is its one sign.
+  ZGT_TRACE_LINE("Queue Manager %s: %s item answered with reason %d (%s)", getName().data(), itemKind(*item), reason,
+                 endReasonText(reason));
   if (item->getRequestType() == CMAgentVXSubmitRequest::PutRequest) {
     if (CMAgentVXResourceRequest* request = static_cast<CMAgentVXSubmitPutRequest*>(item)->getResourceRequest())
       request->processVXReply(nullptr, 2, reason);
@@ -449,9 +502,16 @@
       // The id is stored under the same hold as the put, so nobody who takes the request's lock
       // sees a command that is out but has no id yet.
       if (request != nullptr) request->setMessageId(message->MsgId());
+      if ((ZGT_TRACE_FLAGS() & RAS1_DETAIL) != 0)
+        ZGT_TRACE_LINE("Queue Manager %s: command put on queue %s with message id %s", getName().data(),
+                       static_cast<const char*>(*item->getQueue()), IdText(message->MsgId()).data());
       return;
     }
   }
+  // Traced before the disconnect below, which deletes the command queue named here.
+  ZGT_TRACE_LINE("Queue Manager %s: command not put on queue %s: reason=%d%s", getName().data(),
+                 static_cast<const char*>(*item->getQueue()), result,
+                 endsConnection(result) ? ", which ends the connection" : "");
   if (endsConnection(result)) {
     // The reason is stored before the disconnect, so the items still to be drained are answered
     // with it through endedWith. After setQuiesceDetected the interface and the command queue are
@@ -476,7 +536,7 @@
       Logger->LogMessage(5, result, getName().data(), where.data(), " ");
     }
   } else if (queue != nullptr) {
-    interface_->VXCloseQueue(*queue, VXCO_NONE);  // the result is not kept
+    closeQueue(*interface_, *queue, getName().data());  // a failure is traced, not passed on
     if (item->ownsQueue() != 0) delete queue;
   }
   // Reached after an open as well as after a close. A close reports 0 here whatever the interface
@@ -686,13 +746,19 @@
 // them again. The lock is held throughout, so others that take it see the disconnect and the
 // quiescing flag change together.
 void CMDirectConnectedQmgr::setQuiesceDetected() {
+  ZGT_TRACE_FUNCTION(kUnit, "CMDirectConnectedQmgr::setQuiesceDetected", ZDW_TRACE_PUBLIC);
   ConnectionLock hold(*this);
   if (Logger != nullptr) Logger->LogMessage(11, getName().data());
+  // Message 11 names just the queue manager; the reason goes to the trace.
+  const int reason = endReason_.load();
+  ZGT_TRACE_LINE("Queue Manager %s: the connection ends: reason=%d (%s)", getName().data(), reason,
+                 endReasonText(reason));
   performDisconnect();
   quiescing_ = 1;
 }
 
 void CMDirectConnectedQmgr::performDisconnect() {
+  ZGT_TRACE_FUNCTION(kUnit, "CMDirectConnectedQmgr::performDisconnect", ZDW_TRACE_PUBLIC);
   ConnectionLock hold(*this);
   // A connection may come here several times: when the queue manager ends, when the thread ends
   // and in the destructor. Each pointer is set to null after its delete, so nothing is deleted
@@ -716,7 +782,12 @@
   while (RWCollectable* queue = next()) remoteQueues.push_back(static_cast<VXOpenQueue*>(queue));
   // The queues were copied to a vector first, because closing one can change the interface's list
   // while an iterator is still walking it.
-  for (VXOpenQueue* queue : remoteQueues) interface_->VXCloseQueue(*queue, VXCO_NONE);
+  for (VXOpenQueue* queue : remoteQueues) closeQueue(*interface_, *queue, getName().data());
+  const int reason = endReason_.load();
+  ZGT_TRACE_LINE("Queue Manager %s: releasing the connection: return code=%d, end reason=%d (%s), "
+                 "remote queues found open=%d",
+                 getName().data(), getReturnCode(), reason, endReasonText(reason),
+                 static_cast<int>(remoteQueues.size()));
   delete interface_;
   interface_ = nullptr;
   // Comes after the interface is gone, which may have listed these queues until they were closed
@@ -784,6 +855,8 @@
   // it gives null.
   runningConnection = &connection;
   CMVXReplyHandler* replies = connection.replies_;
+  static RAS1_EPB point = RAS1_POINT(kUnit, "QmgrConnectionThread");
+  const char* name = connection.getName().data();
   // Whatever ends the thread, its creator stops waiting.
   struct Initialized {
     CMDirectConnectedQmgr& connection;
@@ -797,7 +870,13 @@
         connection.setInitializationComplete();
         // Leaves just the protected region. The steps after it still disconnect, close the list
         // and answer whatever was submitted meanwhile.
-        if (connection.getReturnCode() != 0) return;
+        if (connection.getReturnCode() != 0) {
+          RAS1_Printf(&point, __LINE__, "Queue Manager %s: the connection did not come up: return code=%d, reason=%d",
+                      name, connection.getReturnCode(), connection.getReasonCode());
+          return;
+        }
+        // The reason of the read failure traced last, 0 once a read has ended normally again.
+        int reportedFailure = 0;
         connection.resetVxGetCnt();
         while (connection.quiescing_ == 0 && connection.shutdownRequested_ == 0) {
           // The list is served before the read, so a command just submitted goes out in this round
@@ -811,12 +890,29 @@
           if (pending || connection.getVxGetCnt() == kIdleReadCycle) {
             result = connection.getVXSeriesReply(reply);
             connection.resetVxGetCnt();
+            // A reply queue that cannot be read fails again on every read, so a reason is traced
+            // when it first appears and not each time. A read that ended the connection is left
+            // out here: setQuiesceDetected has traced its reason.
+            if (result == 0 || result == VXRC_NO_MSG_AVAILABLE || result == VXRC_TRUNCATED_MSG_ACCEPTED) {
+              reportedFailure = 0;
+            } else if (connection.quiescing_ == 0 && result != reportedFailure) {
+              reportedFailure = result;
+              RAS1_Printf(&point, __LINE__, "Queue Manager %s: reading the reply queue failed: reason=%d", name,
+                          result);
+            }
           } else {
             connection.addVxGetCnt();
           }
           if (result == 0) {
+            // Both are taken before the handler gets the message, whose content it may take over.
+            const int length = reply.DataLength();
+            const IdText correlId(reply.CorrelId());
             // A reply no request claims is dropped.
-            if (replies != nullptr) replies->processVXReplyNew(reply, connection, 0, 0);
+            if (replies == nullptr || !replies->processVXReplyNew(reply, connection, 0, 0))
+              RAS1_Printf(&point, __LINE__,
+                          "Queue Manager %s: a reply of %d bytes with correlation id %s was dropped, no request "
+                          "claims it",
+                          name, length, correlId.data());
             // Skips the pause, so waiting replies are taken one after another, with the work list
             // still served between them.
             continue;
@@ -832,7 +928,6 @@
         connection.processNewRequests();
       },
       [](const CMException&) {
-        static RAS1_EPB point = RAS1_POINT(kUnit, "QmgrConnectionThread");
         RAS1_Printf(&point, __LINE__, "Queue Manager connection thread terminating because of exception");
       });
   {
@@ -845,6 +940,12 @@
   // A raise skips the region's last drain: what it left listed is answered
   // now (outside the lock, as every drain deletes what it answered).
   connection.processNewRequests();
+  // With return code, end reason and shutdown request all 0, a raise ended the thread.
+  const int reason = connection.endReason_.load();
+  RAS1_Printf(&point, __LINE__,
+              "Queue Manager %s: connection thread ended: return code=%d, end reason=%d (%s), shutdown requested=%d",
+              name, connection.getReturnCode(), reason, endReasonText(reason),
+              connection.isThreadShutdownRequested());
   return 0;
 }
 
